In a button's address template, the host's title functions work on field text that is already percent-encoded. `$left(%title%,6)` therefore counts the characters of the escapes and can stop in the middle of one, which leaves a broken address, and `$upper` does not reach accented letters. In an address, such functions should count and change the field's own characters, and the result should still have its fields percent-encoded. An address without functions should come out as it does now, except that non-ASCII characters the listener typed into the template are percent-encoded too. Title lines, artist lines and button labels must not change.

For an address, `answer_field` passes `source->percent_encoded` to `answer_title_field`, so the plug-in's own fields reach the host already percent-encoded. The fields read through `host_field` go through `percent_encoded_field` before they are returned. The host then applies whatever functions the template has, and `formatted` converts the result to UTF-8 without looking at it again. So the encoding happens before the functions, although it belongs after them.

That order matters as soon as a template uses a function that counts or changes characters. Take the title "Rock & Roll" and an address containing `$left(%title%,6)`. The host receives "Rock%20%26%20Roll" and keeps its first six characters, "Rock%2", which ends in half an escape. The title "Été à Paris" with `$left(%title%,3)` gives "%C3", a single byte of a two-byte letter. The listener asked for three letters and gets none of them whole.

The simplest idea is to hand the host raw text and encode the finished address. That fails because an "&" or "/" from a title can no longer be told apart from one the listener typed as part of the address. Putting a pair of marker characters around each field does not work either, since `$left` can cut off the closing marker, and the markers themselves would be counted. Dropping broken escapes afterwards would give a valid address, but still one cut at the wrong length.

What works is a marking that belongs to each character and keeps the length. Every ASCII character that `percent_encoded_field` would encode is answered as one private-use character, U+E000 plus its code, and letters, digits and the four unreserved marks stay as they are. Characters outside ASCII also go to the host unchanged, so case functions can act on them. Once the host has finished, `percent_encoded_address` turns each private-use stand-in back into its character's escape and encodes each run of non-ASCII characters.

With this, "Rock & Roll" reaches the host with stand-ins for its two spaces and the "&". `$left(%title%,6)` keeps "Rock", a stand-in for the space and one for the "&", and the address gets "Rock%20%26". "Été à Paris" cut to three characters becomes "%C3%89t%C3%A9". Without a function, "Rock & Roll" still ends as "Rock%20%26%20Roll", because the same characters are encoded by the same `percent_encoded_field`, only later.

One visible consequence is that a non-ASCII character typed into the address template itself can no longer be distinguished from one that came from a field. It is therefore percent-encoded as well, so a literal "é" becomes "%C3%A9". I accept this because a URL is written in ASCII and the escape is the usual form of the same character there. The address does get longer by it, and the card leaves out a button whose address exceeds 512 bytes, so a very long address with many such literals could reach that limit. Typed ASCII, including "?", "&", "/" and "%", passes through untouched.

A field can itself contain a character from U+E000 to U+E07F. If it were passed on raw, the final step would take it for a stand-in and produce the escape of an unrelated ASCII character. `with_stand_ins` therefore answers such a character as its finished escape, which is plain ASCII and survives the final step, so the result stays what it is today. The one case left is a listener typing a character from that range directly into an address template, where it is read as a stand-in. Those characters have no assigned meaning, so I accept that.

Surrogate pairs need some care. `percent_encoded_address` collects a whole run of non-ASCII units before encoding it, because encoding the halves of a pair one by one would turn each into U+FFFD. If a host function cuts between the two halves, the remaining half probably becomes the escape of U+FFFD, since the UTF-16 conversion defines an unpaired surrogate that way. That is still a well-formed escape, unlike what a cut can leave now.

Some functions gain nothing. A search for a literal space or backslash inside a field does not match a stand-in, just as it does not match "%20" or "%5C" today. Making those match would mean sending the raw character, which brings back the ambiguity between typed and field text. Comparing two fields still works, because equal texts get equal stand-ins and different texts get different ones.

`answer_title_field` is now always called with false, and its encoding option stays available to anyone else who uses it. The `percent_encoded` member of `field_source` keeps its meaning and now also decides whether `formatted` runs the final step. For the title line, the artist line and the labels it is false, so their fields and results take the same path as before. When the host cannot format, `formatted` still returns an empty string.

A test should pin down both cut examples, an address with "Rock & Roll" and no function, and a title with an emoji that has to come out as one four-byte sequence of escapes. It should also cover a host field such as `%genre%` with a space in it, a field holding U+E020, a typed "é", and a label with "&" that must stay raw. The function cases need a host, or a substitute for it in the test, that really evaluates `$left`; whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // Formatting the listener's templates through the host: the tag function's
 // answers from the plug-in's own fields, and for a stream an entry name that
-// is not its address.
+// is not its address. The fields of an address are percent-encoded after the
+// host's functions ($left, $upper, ...) have worked on their characters.
 #include "presence/templates.h"
 
 #include "host/playback.h"
@@ -13,12 +14,66 @@
 // the tag function answers as empty for a stream anyway.
 constexpr wchar_t stream_entry_name[] = L"stream";
 
+// In an address each ASCII character of a field that must be percent-encoded
+// goes through the host as one private-use character, its stand-in: this one
+// plus the character's code. So the host's functions count it as one
+// character, and it stays apart from the same character typed in the template.
+constexpr wchar_t stand_in_first = 0xE000;
+constexpr wchar_t stand_in_last = stand_in_first + 0x7F;
+
+bool is_stand_in(wchar_t unit)
+{
+    return unit >= stand_in_first && unit <= stand_in_last;
+}
+
 struct field_source {
     const std::wstring *file;
     const title_fields *fields;
     const cfg_settings *settings;
     bool percent_encoded;
 };
+
+// A field's `value` as the host gets it for an address.
+std::wstring with_stand_ins(std::wstring_view value)
+{
+    std::wstring result;
+    for (const wchar_t &unit : value) {
+        const std::wstring_view character(&unit, 1);
+        if (is_stand_in(unit)) {
+            // The field's own private-use character, no stand-in: encoded at once.
+            result += percent_encoded_field(character);
+        } else if (unit < 0x80 && percent_encoded_field(character) != character) {
+            result += static_cast<wchar_t>(stand_in_first + unit);
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// The address the host made as `text`, with the stand-ins and all characters
+// outside ASCII percent-encoded; its other characters stay as they are.
+std::wstring percent_encoded_address(std::wstring_view text)
+{
+    std::wstring result;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (is_stand_in(text[index])) {
+            const wchar_t character = static_cast<wchar_t>(text[index++] - stand_in_first);
+            result += percent_encoded_field({&character, 1});
+        } else if (text[index] < 0x80) {
+            result += text[index++];
+        } else {
+            // A whole run at once: the halves of a surrogate pair belong together.
+            const size_t run_start = index;
+            while (index < text.size() && text[index] >= 0x80 && !is_stand_in(text[index])) {
+                ++index;
+            }
+            result += percent_encoded_field(text.substr(run_start, index - run_start));
+        }
+    }
+    return result;
+}
 
 // What the host would answer itself for a file's `tag`: its name, its
 // folder's name, or its tag as the input plug-ins answer it.
@@ -38,11 +93,11 @@
 host_tag_answer answer_field(const wchar_t *tag, const void *context)
 {
     const auto *source = static_cast<const field_source *>(context);
-    title_field_answer answer =
-        answer_title_field(*source->fields, *source->settings, tag, source->percent_encoded);
+    title_field_answer answer = answer_title_field(*source->fields, *source->settings, tag, false);
     switch (answer.kind) {
     case title_field_kind::text:
-        return {host_tag_answer::text, std::move(answer.text)};
+        return {host_tag_answer::text,
+                source->percent_encoded ? with_stand_ins(answer.text) : std::move(answer.text)};
     case title_field_kind::empty:
         return {host_tag_answer::empty, {}};
     default:
@@ -51,12 +106,12 @@
     if (!source->percent_encoded) {
         return {host_tag_answer::not_mine, {}};
     }
-    // In an address every field is percent-encoded, the host's too.
+    // In an address every field is percent-encoded in the end, the host's too.
     const std::wstring value = host_field(*source->file, tag);
     if (value.empty()) {
         return {host_tag_answer::empty, {}};
     }
-    return {host_tag_answer::text, percent_encoded_field(value)};
+    return {host_tag_answer::text, with_stand_ins(value)};
 }
 
 std::string formatted(const std::wstring &entry, const std::string &spec, const field_source &source)
@@ -66,7 +121,10 @@
     }
     const std::optional<std::wstring> text =
         host_format_title(entry, utf8_to_utf16(spec), &answer_field, &source);
-    return text ? utf16_to_utf8(*text) : std::string();
+    if (!text) {
+        return {};
+    }
+    return utf16_to_utf8(source.percent_encoded ? percent_encoded_address(*text) : *text);
 }
 
 } // namespace
